The bridge's run loop lets a busy channel hold up its refreshes. A scheduled forced refresh that comes due while a burst is being handled is ignored by that burst's own refresh, so it needs a second refresh straight afterwards, or waits longer if more messages are queued. A burst also has no end while messages keep arriving, so slow commands can postpone the published state indefinitely. We want the refresh after a burst to honour the scheduled refreshes already due, and a burst to stop taking messages after about two seconds, with no message lost or reordered.

The loop wakes in two ways, and each way has its own idea of a refresh. On a time-out, `timed_refresh` looks at `state.pending_refreshes`, forces the refresh when an entry is due, and erases the due entries. After a burst of messages, the loop calls `refresh_and_publish` directly, with only `burst.force || burst.sessions_changed` as its force argument. That second path never looks at the scheduled refreshes, so an entry that came due during the burst stays in the list and has no effect on the refresh that is just about to run.

Take a refresh scheduled for 500 ms and a `Refresh{false}` that arrives at 470 ms. Today the loop sleeps for `kGather`, which brings it to 530 ms, and runs an unforced refresh. The entry at 500 ms is still scheduled, so the next wait has a deadline that has already passed. If the channel is empty, that wait times out at once and a forced refresh follows directly on the unforced one: two passes over the sessions where one would do.

If the channel is not empty, the result is worse. `receive_until` prefers a queued message to a deadline that has passed, so the loop enters another burst, refreshes unforced again, and leaves the entry where it was. A steady trickle of events can keep repeating this. The forced refresh then waits for the first quiet moment, although it was scheduled for a definite time.

The second weakness is inside the burst. The `do`/`while` loop goes on for as long as `try_receive` returns a value, and commands are carried out inside it. A playback request may wait up to 3 s for the player, so a client can queue commands faster than the loop answers them. In that case the drain does not finish, and the refresh after it does not happen. Both weaknesses have the same effect, which is that traffic on the channel postpones the published state, so I want to solve them together.

For the first one, I make a single function, `refresh_now`, responsible for every refresh that the loop runs. It uses up the due entries through `take_due_refreshes`, forces the refresh when the caller asks for it or when an entry was due, and returns the next tick. The time-out path passes `false`, which gives the result it has today: forced when something was due, unforced on the tick alone. The start passes `true`, and the burst passes its flags. Computing the tick there also replaces three separate copies of `clock.now() + kTick`.

The order inside `refresh_now` matters. The due entries have to be taken before `refresh_and_publish` runs, because that call probably schedules the extra refreshes that follow a change of track, and those must survive until their own time. The time must also be read after the gathering sleep, since the sleep itself can carry the clock past an entry. In the example above, the new code reads 530 ms, takes the 500 ms entry and runs one forced refresh. The next wait then lasts until the tick, about 2 s later, unless that refresh schedules something earlier.

I considered checking for overdue entries before each wait and running `timed_refresh` there. That would end the starvation, but it would keep the two back-to-back refreshes. A refresh that runs at or after the scheduled moment, and is forced, already does what the schedule asked for, so folding the entry into it is both simpler and cheaper.

For the second weakness, I move the drain into `drain_burst` and give it a limit, `kBurstLimit`, of 2 s counted from the end of the gathering sleep. The limit is checked after a message has been handled, so each burst makes progress even when its first command is slow. It cannot interrupt a command, so a burst can overrun by the length of the last one. I do not stop the drain at the moment a scheduled refresh comes due, because that would split ordinary short bursts and cost extra refreshes; such an entry waits for the end of the burst, which is now bounded.

Suppose five commands are queued and each takes 1.2 s. Today all five are answered and the first refresh comes after 6 s. With the limit, the clock stands at 1.2 s after the first command and at 2.4 s after the second, so the burst stops there and a refresh follows. The third and fourth commands form the next burst and the fifth forms another. Nothing is dropped and the order is kept, because the remaining messages simply stay in the channel until the next wait picks them up.

End of input keeps its meaning within a burst: the loop returns at once, and the messages handled in the same burst get no refresh. What a client can notice is that when the end of input is queued behind more than 2 s of commands, a refresh may now run between those commands, before the loop reaches the end. That seems right to me, since the state is then published as it would be for any other busy period. The comment on that return should speak of the burst rather than of all earlier messages.

The tests should drive this with a fake clock. One case lets an entry come due during the gathering sleep and expects a single forced refresh with no immediate second one. Another gives each command a duration that moves the clock past the limit, and expects a refresh between commands and every reply in its original order. A short burst that ends with `EndOfInput` should still return without a refresh, and an entry that is not yet due at a burst's refresh should still fire later at its own time.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge from one channel: after opening the manager, registering its two handlers,
  * printing "ready", subscribing and publishing once, it waits for messages until a deadline. A
- * time-out runs a timed refresh; otherwise it drains every queued message as one burst, answering
- * commands on the spot and folding events into flags, then refreshes once. The tick is reset after
- * every refresh, so it counts from the last activity.
+ * time-out runs a refresh; otherwise it drains the queued messages as one burst of bounded length,
+ * answering commands on the spot and folding events into flags, then refreshes once. Every refresh
+ * uses up the scheduled refreshes that are due, and the tick is reset after it, so it counts from
+ * the last activity.
  */
 #include "bridge/run.h"
 
@@ -22,6 +23,8 @@
 constexpr auto kTick = 2s;
 // The events of one change arrive together within this.
 constexpr auto kGather = 60ms;
+// A burst takes no further message after this, so a busy channel cannot hold up the refresh.
+constexpr auto kBurstLimit = 2s;
 
 // Wakes at the earliest of the tick and any scheduled refresh. Example: tick due in 2 s and a
 // refresh scheduled in 500 ms wakes at 500 ms.
@@ -31,14 +34,20 @@
                                           state.pending_refreshes.end()));
 }
 
-// A time-out: forced when a scheduled refresh is due (those are used up).
-void timed_refresh(RunState& state) {
+// Uses up the scheduled refreshes that are due and says whether there were any; the others stay.
+bool take_due_refreshes(RunState& state) {
   Instant now = state.clock.now();
   auto due = [&](Instant t) { return t <= now; };
-  // A wake on the tick alone gives an unforced refresh; refreshes not yet due stay scheduled.
-  bool force = std::any_of(state.pending_refreshes.begin(), state.pending_refreshes.end(), due);
-  std::erase_if(state.pending_refreshes, due);
-  refresh_and_publish(state, force);
+  return std::erase_if(state.pending_refreshes, due) > 0;
+}
+
+// Every refresh of the loop: forced when the caller asks for it or a scheduled refresh is due.
+// Returns the next tick.
+Instant refresh_now(RunState& state, bool force) {
+  // Taken first, because the refresh itself may schedule new ones.
+  bool due = take_due_refreshes(state);
+  refresh_and_publish(state, force || due);
+  return state.clock.now() + kTick;
 }
 
 // Flags gathered while draining one burst of messages.
@@ -59,6 +68,22 @@
     burst.ended = true;
 }
 
+// Handles the message just received and those queued behind it, until the channel is empty, input
+// has ended or the limit is reached; what is left then starts the next burst.
+Burst drain_burst(RunState& state, LoopReceiver& receiver, std::optional<LoopMessage> message) {
+  // A command alone is answered at once; an event waits for its fellows.
+  if (!std::holds_alternative<Line>(*message)) state.clock.sleep_for(kGather);
+  Instant limit = state.clock.now() + kBurstLimit;
+  Burst burst;
+  for (;;) {
+    handle(state, burst, *message);
+    // The limit is checked after a message, so that each burst handles at least one.
+    if (burst.ended || state.clock.now() >= limit) return burst;
+    message.reset();
+    if (receiver.try_receive(message) != RecvStatus::value) return burst;
+  }
+}
+
 }  // namespace
 
 Status run(const MediaConfig& config, MediaPlatform& platform, LoopClock& clock,
@@ -73,32 +98,23 @@
   RunState state(config, std::move(manager), std::move(sender), platform, clock);
   emit_line(Json{{"type", "ready"}});
   subscribe_sessions(state);
-  refresh_and_publish(state, true);
-  Instant tick = clock.now() + kTick;
+  Instant tick = refresh_now(state, true);
   for (;;) {
     std::optional<LoopMessage> message;
     RecvStatus got = clock.receive_until(receiver, message, next_deadline(state, tick));
     // A closed channel ends the loop as a success.
     if (got == RecvStatus::disconnected) return {};
     if (got == RecvStatus::timeout) {
-      timed_refresh(state);
-      tick = clock.now() + kTick;
+      tick = refresh_now(state, false);
       continue;
     }
-    Burst burst;
-    // A command alone is answered at once; an event waits for its fellows.
-    if (!std::holds_alternative<Line>(*message)) clock.sleep_for(kGather);
-    do {
-      handle(state, burst, *message);
-      // End of input returns at once, with no refresh for the messages before it.
-      if (burst.ended) return {};
-      message.reset();
-    } while (receiver.try_receive(message) == RecvStatus::value);
+    Burst burst = drain_burst(state, receiver, std::move(message));
+    // End of input returns at once, with no refresh for the messages before it in its burst.
+    if (burst.ended) return {};
     // Re-subscribing before the refresh gives new sessions their handlers; a sessions change also
     // forces the publish.
     if (burst.sessions_changed) subscribe_sessions(state);
-    refresh_and_publish(state, burst.force || burst.sessions_changed);
-    tick = clock.now() + kTick;
+    tick = refresh_now(state, burst.force || burst.sessions_changed);
   }
 }
 
